The read-back test is too forgiving about values that cannot be written. It accepts either of its two input lines from any writer, so a writer that puts 0 in place of 5 could pass as having refused. It also ignores the error that Offset_S must give. Refusals should be checked exactly, and minus infinity and the largest 15-digit values of both signs covered.

The test runs ChangeV_S and ReplaceValue_S on "G1X5Y2" and Offset_S on "G1X0Y2", because Offset_S adds to the value already there and starting from X0 makes its result show the value itself. When writable is false, a single QVERIFY2 covers all three writers and accepts either line. The written array records what each writer returned but not what it was given, so the check cannot tell the two inputs apart.

That matters because the two lines differ exactly in the value after X. Take the infinite row: if ChangeV_S replaced the 5 with 0 and returned "G1X0Y2", the present condition would be true and the test would pass, although the coordinate has changed. If each entry carries its own input, the same result is compared with "G1X5Y2" and fails, while an untouched "G1X5Y2" still passes. I could give all three writers the same line instead, but then Offset_S would either add to 5 or the other two would start from 0, and a stray 0 written by them would again be harder to notice. Keeping both lines and remembering which one belongs to which writer is the smaller and stricter solution. The failure message should also show the line that came back, since the writer's name alone does not say what went wrong.

The other gap is the error. The test compares offset.ok with writable but never looks at offset.error. LineResult declares that text as set when ok is false, and the script layer raises it as a run-time error, so a failure with an empty text would leave a script author with nothing to read. Comparing offset.error.isEmpty() with writable pins both directions: a refused value needs some text, and a written one must not carry any. I do not want to fix the wording, because the header promises only that there is an error.

The rows have a similar gap at the limit. The largest double is about 1.7976931348623157e308, and at 15 significant digits it rounds up to 1.79769313486232e308, which is beyond the range, so those rows are rightly refused. The closest value known to be accepted is -1e308, which is a long way from that limit. 1.79769313486231e308 already has only 15 digits and stays finite, so it must be written, and so must its negative. With these rows, a writer that refuses too early is caught as well as one that refuses too late. Infinity is tried only with a plus sign, so minus infinity belongs beside it as a refused value.

These expectations follow from the rule in NumberText.h that a value can be written when it is finite and its text reads back as a finite number. The writers themselves need no change. The handling of writable values after the refusal branch stays as it is, and the new 15-digit rows simply go through it like the other writable rows.

@@ -345,9 +345,14 @@
     QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << true;
     QTest::newRow("denormal") << std::numeric_limits<double>::denorm_min() << true;
     QTest::newRow("-1e308") << -1e308 << true;
+    // The largest value of 15 digits is still finite; the largest number itself rounds up to
+    // 1.79769313486232e308, which is not.
+    QTest::newRow("largest with 15 digits") << 1.79769313486231e308 << true;
+    QTest::newRow("negative largest with 15 digits") << -1.79769313486231e308 << true;
     QTest::newRow("largest: 15 digits overflow") << max << false;
     QTest::newRow("negative largest") << -max << false;
     QTest::newRow("infinite") << inf << false;
+    QTest::newRow("negative infinite") << -inf << false;
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
     // clang-format on
 }
@@ -358,24 +363,30 @@
     QFETCH(bool, writable);
     const QString line = QStringLiteral("G1X5Y2");
     // Offset_S starts from X0, so its result should show the value itself.
-    const LineResult offset = Offset_S(QStringLiteral("X"), value, QStringLiteral("G1X0Y2"));
+    const QString zeroLine = QStringLiteral("G1X0Y2");
+    const LineResult offset = Offset_S(QStringLiteral("X"), value, zeroLine);
     const struct
     {
         const char *writer;
+        QString given; // the line the writer started from
         QString line;
         double shown; // the number the text must show
     } written[] = {
-        {"ChangeV_S", ChangeV_S(QStringLiteral("X"), 0, value, 1, line),
+        {"ChangeV_S", line, ChangeV_S(QStringLiteral("X"), 0, value, 1, line),
          QString::number(value, 'g', 15).toDouble()},
-        {"Offset_S", offset.line, QString::number(value, 'g', 15).toDouble()},
-        {"ReplaceValue_S", ReplaceValue_S(QStringLiteral("X"), value, line), FormatNumber(value).toDouble()},
+        {"Offset_S", zeroLine, offset.line, QString::number(value, 'g', 15).toDouble()},
+        {"ReplaceValue_S", line, ReplaceValue_S(QStringLiteral("X"), value, line),
+         FormatNumber(value).toDouble()},
     };
     QCOMPARE(offset.ok, writable);
+    // A failure always comes with an error text, a success never does.
+    QCOMPARE(offset.error.isEmpty(), writable);
     for (const auto &w : written) {
         if (!writable) {
-            // A writer that refuses the value leaves its line as given; Offset_S's input line is
-            // "G1X0Y2".
-            QVERIFY2(w.line == line || w.line == QStringLiteral("G1X0Y2"), w.writer);
+            // A writer that refuses the value leaves its own line as given. The other writer's
+            // line does not count: it would mean that the value after X was changed.
+            QVERIFY2(w.line == w.given,
+                     qPrintable(QStringLiteral("%1 changed the line to %2").arg(w.writer, w.line)));
             continue;
         }
         // An 'E' in the written value would be exponent notation, which no writer may produce.
